The strcvt test spends more text on its cases than they need. The type name stands in front of every row of the table, so the mask and the two strings are hard to pick out. The case printer escapes the source text by hand, and its output is ambiguous when a hex escape is followed by a digit. Make the table rows hold just their data, and have failure output show the source text the way GoogleTest shows any string, in double quotes with its own escapes. Keep all cases, their values and their order.

The table under INSTANTIATE_TEST_SUITE_P passes its cases to `::testing::Values` as separate arguments. `Values` takes arguments of any type, so a bare braced list would give it nothing to deduce from, and each row has to spell out `StrcvtCase`. The name therefore appears 33 times without telling the reader anything new. What matters in a row is the mask, the input and the expected result, and those are pushed to the right by the prefix.

`PrintTo` has a different kind of repetition. It walks over `c.src`, passes printable characters through and writes other bytes as two hex digits from its own digit table. GoogleTest already has an escaping printer for `std::string`, and its string comparisons use it in their failure messages. One failing case can therefore show the same text in two notations, single-quoted in the parameter description and double-quoted in the assertion.

The handwritten notation is also ambiguous. The mask 4 case has the source `"1\xB2" "2\t3"`, where the literal is split so that the `2` does not become part of the hex escape. `PrintTo` currently describes it as `mask 4 on '1\xB22\x093'`. Pasted back into C++, that text does not give the same string, because a hex escape takes every hex digit that follows it. The loop also leaves backslashes and quotes unescaped, so a future case containing either would be printed misleadingly too.

For the printer I replace the loop with `::testing::PrintToString(c.src)`. The same mask 4 case then reads `mask 4 on "1\xB2" "2\t3"`, with the literal split just as it is in the table and the tab in its short form. An ordinary case changes only its quotes: `mask 2 on 'a1 b2!'` becomes `mask 2 on "a1 b2!"`. I could keep the loop and teach it to split literals and escape quotes, but that would rebuild more of what the library already does.

I keep the `PrintTo` overload itself. `StrcvtCase` is a plain struct, and without a printer GoogleTest falls back to dumping its bytes, which says nothing useful about a mask or a string. The overload still earns its place by putting the mask and the source into one short phrase. Only the character handling inside it is redundant.

For the table I use `::testing::ValuesIn` with a `std::vector<StrcvtCase>` built in place. The vector names the element type once, and each inner braced list then initialises one `StrcvtCase` from an int and two string literals. So `StrcvtCase{1, " a b  c ", "abc"}` becomes `{1, " a b  c ", "abc"}` and carries the same three values. `ValuesIn` copies the elements, so the temporary vector does not have to outlive the call. The only additional requirement is the `<vector>` header.

A named array above the macro would also work, but it would move the table and add a name that is used once. Building the vector inside the call keeps the rows and their comments where they are. The commas in the braced lists are safe in the macro because the parentheses of `ValuesIn` enclose them. The comments stay word for word, since they explain the mask bits and the order of operations, and the shorter rows let me join a few lines within a group.

The order of the rows has to stay fixed. GoogleTest numbers parameterised cases by position when no name generator is given, and none is given here, so a reordered row would shift the numbers of the cases after it. I keep the 33 rows in their present sequence, with the same masks, including sums such as `8 + 16 + 32`, which show the chosen bits better than 56 would. The case numbers are therefore unaffected, and the visible difference is the description of the source text.

No new case is needed, because what `strcvt` must do is unchanged and the existing rows still pin it down. What deserves checking is that the suite still lists 33 cases and that the high-byte rows print sensibly. The source `"a\xE9z\x80"` is a good one to look at, since `z` is not a hex digit and the literal should stay in one piece there. I would not assert on the printed text in a test, because its exact form belongs to GoogleTest and not to the string conversion.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "input/input.h"
 
@@ -14,16 +15,7 @@
 };
 
 void PrintTo(const StrcvtCase& c, std::ostream* os) {
-  *os << "mask " << c.opts << " on '";
-  for (unsigned char ch : c.src) {
-    if (ch >= 32 && ch < 127) {
-      *os << ch;
-    } else {
-      const char* hex = "0123456789ABCDEF";
-      *os << "\\x" << hex[ch >> 4] << hex[ch & 15];
-    }
-  }
-  *os << "'";
+  *os << "mask " << c.opts << " on " << ::testing::PrintToString(c.src);
 }
 
 class StrcvtTest : public ::testing::TestWithParam<StrcvtCase> {};
@@ -48,34 +40,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, StrcvtTest,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<StrcvtCase>{
         // 0 and negative masks only copy
-        StrcvtCase{0, "  Ab 1  c!  ", "  Ab 1  c!  "}, StrcvtCase{-1, " a  b ", " a  b "},
-        StrcvtCase{-300, "x Y", "x Y"}, StrcvtCase{0, "", ""},
+        {0, "  Ab 1  c!  ", "  Ab 1  c!  "}, {-1, " a  b ", " a  b "},
+        {-300, "x Y", "x Y"}, {0, "", ""},
         // 1: every blank goes; a tab is no blank
-        StrcvtCase{1, " a b  c ", "abc"}, StrcvtCase{1, "a\tb c", "a\tbc"},
+        {1, " a b  c ", "abc"}, {1, "a\tb c", "a\tbc"},
         // 2 and 4: ASCII letters or digits, and blanks; codes 128 to 255 go under both
-        StrcvtCase{2, "a1 b2!", "a b"}, StrcvtCase{4, "a1 b2!", "1 2"},
-        StrcvtCase{6, "a1 b2!", " "}, StrcvtCase{2, "a\xE9z\x80", "az"},
-        StrcvtCase{4, "1\xB2" "2\t3", "123"},
+        {2, "a1 b2!", "a b"}, {4, "a1 b2!", "1 2"}, {6, "a1 b2!", " "},
+        {2, "a\xE9z\x80", "az"}, {4, "1\xB2" "2\t3", "123"},
         // 8 and 16: the blanks at the start or the end
-        StrcvtCase{8, "   a b ", "a b "}, StrcvtCase{8, "\t a", "\t a"}, StrcvtCase{8, "   ", ""},
-        StrcvtCase{16, "12   ", "12"}, StrcvtCase{16, "   ", ""}, StrcvtCase{16, "", ""},
-        StrcvtCase{16, " a b", " a b"},
+        {8, "   a b ", "a b "}, {8, "\t a", "\t a"}, {8, "   ", ""},
+        {16, "12   ", "12"}, {16, "   ", ""}, {16, "", ""}, {16, " a b", " a b"},
         // 32: runs of blanks shrink to one, at the ends too
-        StrcvtCase{32, "  a   b  ", " a b "}, StrcvtCase{32, "a \t  b", "a \t b"},
-        StrcvtCase{8 + 16 + 32, "  a   b  ", "a b"},
+        {32, "  a   b  ", " a b "}, {32, "a \t  b", "a \t b"},
+        {8 + 16 + 32, "  a   b  ", "a b"},
         // 64 and 128: the case of ASCII letters only; together they give lower case
-        StrcvtCase{64, "Mixed Case 1", "MIXED CASE 1"},
-        StrcvtCase{128, "Mixed Case 1", "mixed case 1"},
-        StrcvtCase{192, "Mixed Case 1", "mixed case 1"}, StrcvtCase{64, "\xE9z{`", "\xE9Z{`"},
-        StrcvtCase{128, "\xC9Z@[", "\xC9z@["},
+        {64, "Mixed Case 1", "MIXED CASE 1"}, {128, "Mixed Case 1", "mixed case 1"},
+        {192, "Mixed Case 1", "mixed case 1"},
+        {64, "\xE9z{`", "\xE9Z{`"}, {128, "\xC9Z@[", "\xC9z@["},
         // the fixed order: blanks go (1) before the letter filter (2) could keep them
-        StrcvtCase{1 + 2, "a1 b2!", "ab"}, StrcvtCase{16 + 32, "a    ", "a"},
+        {1 + 2, "a1 b2!", "ab"}, {16 + 32, "a    ", "a"},
         // 255 and above select all eight (nothing survives 1, 2 and 4 together);
         // 300 is not read as its low bits (44 would keep the digit)
-        StrcvtCase{255, "  Ab 1  c!  ", ""}, StrcvtCase{300, "a1", ""},
-        StrcvtCase{44, "a1", "1"}, StrcvtCase{127, "a1", ""},
-        StrcvtCase{64 + 128 + 32 + 16 + 8, "  Ab   Cd  ", "ab cd"}));
+        {255, "  Ab 1  c!  ", ""}, {300, "a1", ""}, {44, "a1", "1"}, {127, "a1", ""},
+        {64 + 128 + 32 + 16 + 8, "  Ab   Cd  ", "ab cd"}}));
 
 }  // namespace
